The scroll rect tests play only a window that moves its content up and down, over a grid whose columns fit it. The component also has a sideways axis, and a bar that lies along the bottom edge, and neither is exercised, so a mistake there would pass unnoticed. Add coverage for content wider than the window: which axes a drag moves the content along, how far it goes sideways and diagonally, what taps reach once columns are cut away, and what the bottom bar shows. The existing cases must keep their scene and their checks.

The scene these tests share is a text built by Scene(), which takes no arguments. Its Grid object has anchors at [0, 0] and [1, 1] and a size_delta of [0, 0], so the grid is exactly as wide as the window. The window spans x 440..840, and the cells are 180 wide and 20 apart, so two columns take 380 of its 400 pixels. The content overflows downwards and never sideways.

That shape decides what the fixture can reach. ScrollRect has a horizontal flag that is off by default, a vertical flag that is on, and a Room with left and right beside down and up. With a grid that fits across, a sideways drag has nowhere to go, even with horizontal turned on. Setting the flag in a new case would therefore prove nothing: the scene itself has to offer columns past the right edge.

I want the same window, buttons and "Behind" object, with only the grid changed. A second copy of the JSON would do it, but two long scene texts that differ in two numbers invite drift. Instead, Scene gets an int parameter named overhang, which says how many pixels the grid reaches past the window's right edge. It defaults to 0, so the present call keeps its meaning.

The arithmetic for the grid's rectangle is simple. The anchors stretch with the window, so size_delta adds directly to the width, and the pivot is at the centre by default. To keep the left edge at 440, the anchored position must move right by half of the added width. With an overhang of 200 that gives an anchored position of [100, 0] and a size_delta of [200, 0], so the grid runs from x 440 to 1040. With 0 both come out as [0, 0], and an anchored position of zero is what RectTransform has when the field is absent.

A 600-pixel grid holds three cells of 180 with gaps of 20, because they take 580. The six tiles then form two rows of three, at x 440, 640 and 840. The upper row is at y 320..500 and the lower one at y 120..300. Tile 2 begins exactly at the window's right edge and is wholly cut away, and its right side at 1020 is 180 pixels past that edge. The lower row's bottom at 120 is also 180 below the window's bottom at 300. Having overflow on both axes in one scene is useful, because it lets a case tell a disabled axis from one with no room left.

The fixture's SetUp loads Scene() directly. I would rather not duplicate SetUp, since it also registers the press listeners that fill pressed. A scene member initialised with Scene() lets a derived fixture replace the text in its constructor, and gtest runs SetUp only after construction, so the right text is loaded. A virtual function would work as well, but a plain string is less machinery for one variation.

I set horizontal and vertical from the test through window() instead of writing them into the JSON. They are public members of ScrollRect, so this relies only on its declaration. Which names the loader accepts for these fields would still have to be checked, and it is not what these cases are about.

The first case pins down the axis flags. A finger going from (740, 410) to (640, 510) moves 100 left and 100 up. With the default flags, tile 0 must go from (440, 320) to (440, 420), so the sideways part is ignored although 180 pixels of overflow lie that way. After a drag back, with horizontal on and vertical off, the same gesture must leave tile 0 at (340, 320). In the present scene the second half could not tell a working sideways axis from a broken one, because the two columns already fit.

The second case covers the limits sideways. At the start room().left should be 180 and room().right 0, since Room describes how far the content may move in each direction. A drag of 600 pixels to the left is far more than 180, so tile 2 must stop at x 660, where its right side meets the window's edge at 840. The two room values then swap. A drag of 600 to the right brings tile 0 back to 440. I compare the room values with a tolerance of 1e-3, the same one the bar checks use, because the position is built up over many small moves.

Taps belong in that case too, because clipping on the left and right edges is as untested as scrolling there. Before the drag, a tap at (930, 410) lies on tile 2's rectangle but outside the window, so it must press nothing. After the drag, a tap at (750, 410) must press Tile2, and one at (350, 410) falls on tile 0, which now spans 260..440 and is cut away on the left. A clip that looked only at top and bottom would fail these checks.

The third case turns both axes on. The slanting drag of 100 by 100 takes tile 4 from (640, 120) to (540, 220), inside the 180 pixels of room on each axis. A long drag then has to stop at the far corner with tile 5 at (660, 300), its right and bottom sides on the window's edges. I make the two distances differ, 600 across and 400 up, so that each axis has to stop at its own limit. A tap at (750, 390) checks that the corner tile can be pressed, and the reverse drag must return tile 0 to (440, 320).

The fourth case is about the bar, which the header says lies along the right or the bottom edge. Which one wins when both axes overflow is not spelled out, so I avoid fixing that: the case turns vertical off and hides the lower row, leaving 580 pixels of content across and a height that fits. The thumb's width should then be 400/580 of the track's width. It should sit at the track's left end at first and at its right end after a full drag. If the third column is hidden as well, 380 pixels fit into 400 and there is no bar.

For the bar's place I check only that the track is inside the window, in its lower half, and wider than it is tall. The exact margin and thickness are probably mirrored from the vertical bar, but nothing I rely on promises that, and a test should not invent a pixel value. The fit check comes before any drag, so it does not depend on rounding left over from a scroll that has returned to the start.

The existing cases are unaffected, because they go on using Scene() with no overhang and the same listeners. The introductory comment at the top should mention the sideways window, and the comment over Scene should explain the parameter, since its numbers describe only the narrow grid. No new include is needed: the cases use the harness, the component's public members and helpers that the fixture already has.

@@ -1,6 +1,7 @@
 // A scroll rect over a grid of buttons, played through the input feed: what it cuts away is not
 // there for a finger, a drag moves the content as far as it goes and presses nothing, a tap
 // (even a slightly wobbly one) presses what it shows, and the bar tells where the window stands.
+// A wider grid plays the same sideways, and along both axes at once.
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/World.h"
@@ -22,7 +23,9 @@
 // Screen 1280 x 720, canvas scale 1. The window spans x 440..840, y 300..500; its grid has two
 // columns of 180 x 180 cells, 20 apart, so rows stand at y 320..500, 120..300 and -80..100 and
 // only the first shows. "Behind" (y 150..250) lies under the window's second row, before it.
-std::string Scene() {
+// With an overhang the grid reaches that many pixels past the window's right edge, its left edge
+// staying where it is, so that more columns fit into it than the window shows.
+std::string Scene(int overhang = 0) {
     std::string tiles;
     for (int i = 0; i < 6; ++i)
         tiles +=
@@ -37,7 +40,10 @@
       {"type": "RectTransform", "anchored_position": [0, 40], "size_delta": [400, 200]},
       {"type": "ScrollRect"}], "children": [
       {"name": "Grid", "components": [
-        {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [1, 1], "size_delta": [0, 0]},
+        {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [1, 1],
+         "anchored_position": [)" +
+           std::to_string(overhang / 2) + R"(, 0], "size_delta": [)" + std::to_string(overhang) +
+           R"(, 0]},
         {"type": "GridLayoutGroup", "cell_size": [180, 180], "spacing": [20, 20]}],
        "children": [)" +
            tiles + "]}]}]}]}";
@@ -47,7 +53,7 @@
 protected:
     void SetUp() override {
         engine::Screen::SetSize(1280, 720);
-        ASSERT_TRUE(h.LoadText(Scene()));
+        ASSERT_TRUE(h.LoadText(scene));
         for (int i = 0; i < 6; ++i) {
             const std::string name = "Tile" + std::to_string(i);
             h.Find(name)->GetComponent<engine::Button>()->AddListener(
@@ -76,6 +82,7 @@
 
     mutable testsupport::Harness h;
     std::vector<std::string> pressed;
+    std::string scene = Scene(); // what SetUp loads; a derived fixture may choose another
 };
 
 ::testing::AssertionResult At(const Rect& r, float x, float y) {
@@ -158,6 +165,92 @@
     EXPECT_FALSE(bar().has_value());
 }
 
+// A grid 600 wide in the window of 400: tiles 0..2 stand at x 440, 640 and 840 in the row
+// y 320..500, tiles 3..5 below them in the row y 120..300. The content goes 180 past the
+// window's right edge and 180 past its bottom edge.
+class WideScrolling : public Scrolling {
+protected:
+    WideScrolling() { scene = Scene(200); }
+};
+
+TEST_F(WideScrolling, ADragMovesTheContentOnlyAlongTheAxesTurnedOn) {
+    ASSERT_TRUE(At(TileRect(2), 840, 320));
+    ASSERT_TRUE(At(TileRect(3), 440, 120));
+    // Unless told otherwise, up and down only: a slanting finger moves nothing sideways.
+    h.Drag(740, 410, 640, 510, 0.25f);
+    EXPECT_TRUE(At(TileRect(0), 440, 420));
+    h.Drag(740, 410, 840, 310, 0.25f);
+    EXPECT_TRUE(At(TileRect(0), 440, 320));
+    // Sideways only: the same finger moves nothing up.
+    window().horizontal = true;
+    window().vertical = false;
+    h.Drag(740, 410, 640, 510, 0.25f);
+    EXPECT_TRUE(At(TileRect(0), 340, 320));
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(WideScrolling, ASidewaysDragStopsAtTheFirstAndLastColumns) {
+    window().horizontal = true;
+    window().vertical = false;
+    EXPECT_NEAR(window().room().left, 180.0f, 1e-3f);
+    EXPECT_NEAR(window().room().right, 0.0f, 1e-3f);
+    TapAt(930, 410); // tile 2, cut away past the right edge
+    EXPECT_TRUE(pressed.empty());
+    // Far past the end: the last column stops at the window's right edge.
+    h.Drag(820, 410, 220, 410, 0.25f);
+    EXPECT_TRUE(At(TileRect(2), 660, 320));
+    EXPECT_NEAR(window().room().left, 0.0f, 1e-3f);
+    EXPECT_NEAR(window().room().right, 180.0f, 1e-3f);
+    TapAt(750, 410);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Tile2"});
+    TapAt(350, 410); // tile 0, now cut away past the left edge
+    EXPECT_EQ(pressed, std::vector<std::string>{"Tile2"});
+    // And back past the start it stops at the first column.
+    h.Drag(460, 410, 1060, 410, 0.25f);
+    EXPECT_TRUE(At(TileRect(0), 440, 320));
+    EXPECT_EQ(pressed, std::vector<std::string>{"Tile2"});
+}
+
+TEST_F(WideScrolling, WithBothAxesOnASlantingDragReachesTheCorners) {
+    window().horizontal = true;
+    h.Drag(740, 410, 640, 510, 0.25f);
+    EXPECT_TRUE(At(TileRect(4), 540, 220));
+    // Each axis stops at its own end.
+    h.Drag(820, 310, 220, 710, 0.25f);
+    EXPECT_TRUE(At(TileRect(5), 660, 300));
+    EXPECT_TRUE(pressed.empty());
+    TapAt(750, 390);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Tile5"});
+    h.Drag(460, 490, 1060, 90, 0.25f);
+    EXPECT_TRUE(At(TileRect(0), 440, 320));
+}
+
+TEST_F(WideScrolling, TheBarOfASidewaysWindowLiesAlongItsBottom) {
+    window().horizontal = true;
+    window().vertical = false;
+    for (const char* name : {"Tile3", "Tile4", "Tile5"})
+        h.Find(name)->SetActive(false);
+    const auto bar = [&] { return window().bar(); };
+    ASSERT_TRUE(bar().has_value());
+    const Rect track = bar()->track;
+    EXPECT_GT(track.width, track.height);
+    EXPECT_GE(track.x, 440.0f);
+    EXPECT_LE(track.x + track.width, 840.0f);
+    EXPECT_GE(track.y, 300.0f);
+    EXPECT_LT(track.y + track.height, 400.0f); // in the window's lower half
+    // The window shows 400 of 580 pixels of content, from its left.
+    EXPECT_NEAR(bar()->thumb.width, track.width * 400.0f / 580.0f, 1e-3f);
+    EXPECT_NEAR(bar()->thumb.x, track.x, 1e-3f);
+    // Two columns fit, and show no bar.
+    engine::GameObject* tile2 = h.Find("Tile2");
+    tile2->SetActive(false);
+    EXPECT_FALSE(bar().has_value());
+    tile2->SetActive(true);
+    h.Drag(820, 410, 220, 410, 0.25f);
+    ASSERT_TRUE(bar().has_value());
+    EXPECT_NEAR(bar()->thumb.x + bar()->thumb.width, track.x + track.width, 1e-3f);
+}
+
 TEST(ScrollRectShapes, EmptyOrFlatWindowsScrollNothingAndShowNothing) {
     // One window with no content, one squashed to no height over a button of its own.
     testsupport::Harness h;
